An animation file on disk can name its images by relative path, but loading such a file draws those images only if they also exist under the process's working directory. Otherwise loading still reports success, and the clip renders with the pictures missing.

Images named by an animation file on disk should be looked up relative to that file's own folder and no longer in the working directory, so that a clip looks the same wherever the program is started. Clips from in-memory JSON or Qt resource paths should behave as they do today, with unchanged error texts.

The cause is the third argument of `rlottie::Animation::loadFromData`. That parameter is the resource path, the folder rlottie uses to find files the JSON refers to, and the present code always passes an empty `std::string()`. rlottie puts this string directly in front of each external image path. With nothing in front, a relative image path reaches the ordinary file functions as it stands, and the operating system resolves it against the working directory.

For JSON that is already in memory, the empty string is reasonable, because the data has no location. For a file it is wrong. `load` knows the full path, but it ends in `fromJson(file.readAll(), path, error)`, where the path serves only as the key. The key names the animation and is not used to find images, so the folder is lost at that call. A missing image is probably not a parse error for rlottie either, so the caller gets a valid clip with a hole in the picture and no error text.

Take `/opt/app/anim/badge.json`, which names `images/star.png`, in a process started from `/home/user`. Today rlottie receives an empty folder, so the system looks for `/home/user/images/star.png`. With the fix, rlottie receives `/opt/app/anim/` and opens `/opt/app/anim/images/star.png`. A call to `load` with the relative path `anim/badge.json` from `/opt/app` gives the same result, because I build the folder from `QFileInfo::absolutePath()`. A later change of working directory therefore cannot affect the folder string.

The obvious alternative is `rlottie::Animation::loadFromFile`, which derives the folder itself. It opens the file with ordinary file functions, though, so it could not read a Qt resource path, which `load` accepts through `QFile`. It would also bypass the size limit that `load` applies before reading. Keeping `QFile` for the JSON and giving rlottie only the folder avoids both problems.

Another option is an extra folder parameter on `fromJson`, but that function is public and its declaration lives in the header. I prefer a file-local `loadAnimation` that takes the JSON, the key, the image folder and the error pointer, and returns the checked `std::unique_ptr<rlottie::Animation>`. It can take over the existing body of `fromJson`, including its checks and messages. `fromJson` then calls it with an empty folder, and `load` calls it with the file's folder. Both still construct the `LottieClip` themselves, because the constructor is private and a free function could not call it.

Resource paths need a decision. rlottie cannot open `:/anim/images/star.png`, because only Qt understands that prefix, so passing `:/anim/` would not help it. `QFileInfo::isNativePath()` returns false for such a path, and in that case `imageFolder` returns an empty string. A clip loaded from `:/anim/badge.json` therefore gives rlottie the same arguments as today.

The format of the folder string matters too. rlottie joins the folder and the image path without a separator, so the folder must end in a slash; otherwise the example would become `/opt/app/animimages/star.png`. `absolutePath()` leaves the slash out, so I append it. For a file directly under the root this gives `//`, which ordinary Unix path lookup treats as the root as well. I convert the result with `QFile::encodeName`, since the string ends up in file functions and should use the encoding Qt uses for file names.

Two consequences follow for files on disk. Images that are found today only because they sit under the working directory will no longer be found there, which is the point of the change. An image given by an absolute path also gets the folder put in front of it, so it is no longer opened at its absolute location. I accept that, because rlottie applies the same rule when it loads a file itself, and exported animations normally use relative paths. Images embedded in the JSON as data need no lookup and are unaffected.

The error behaviour stays the same. Blank input still gives "empty file", unparsable input still gives "not a Lottie animation", and a composition without width or height still gives "the animation has no size". In each case `loadAnimation` returns null after setting the text, and its caller passes the null on. The comment at the top of the file says that loading by path ends in the in-memory route, which will no longer be true, so it has to describe the shared helper instead.

A test should write a small animation and its image into a temporary folder, load the animation by path while the working directory is elsewhere, and check that a rendered frame contains the image's colour. The same JSON passed to `fromJson` should still load without error. Whether the rlottie build used for the tests includes its image loader still has to be checked, since the first case depends on it. Callers that use `frameAt` and `render` on a finished clip need no changes.

@@ -1,12 +1,14 @@
 /*
  * Reads Lottie JSON from memory or from a file, checks it, and turns a playback position into an
- * image. Loading by path ends in the in-memory route, which hands out a clip only when rlottie
- * parsed the data and its frame count, rate and size are usable. Frame lookup and drawing rely on
+ * image. Loading from memory and loading by path share a helper, which passes an animation on only
+ * when rlottie parsed the data and its frame count, rate and size are usable. Loading by path also
+ * tells rlottie the folder of a file on disk, so its images are found. Frame lookup and drawing rely on
  * those checks: they divide by the rate and subtract one from the count without testing again.
  */
 #include "presentation/widgets/motion_aids/lottie_clip.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 
 #include <rlottie.h>
@@ -41,7 +43,23 @@
 // header only forward-declares that type.
 LottieClip::~LottieClip() = default;
 
-std::shared_ptr<LottieClip> LottieClip::fromJson(const QByteArray &json, const QString &key, QString *error)
+namespace {
+
+// The folder in which rlottie looks for the images that the animation file at `path` names. It ends
+// in a slash, because rlottie puts the image's path directly after it. Empty for a Qt resource:
+// rlottie opens images with the ordinary file functions, which cannot read one.
+std::string imageFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isNativePath())
+        return {};
+    return QFile::encodeName(info.absolutePath() + QLatin1Char('/')).toStdString();
+}
+
+// The checked animation in `json`; none with the reason in `error` when it is unusable. Relative
+// image paths are resolved against `imageDir`, or the working directory when that is empty.
+std::unique_ptr<rlottie::Animation> loadAnimation(const QByteArray &json, const QString &key,
+                                                  const std::string &imageDir, QString *error)
 {
     if (json.trimmed().isEmpty()) {
         setError(error, QStringLiteral("empty file"));
@@ -49,7 +67,7 @@
     }
     // No shared model cache: clips load on workers, and rlottie's cache is not guarded.
     std::unique_ptr<rlottie::Animation> animation =
-        rlottie::Animation::loadFromData(json.toStdString(), key.toStdString(), std::string(), false);
+        rlottie::Animation::loadFromData(json.toStdString(), key.toStdString(), imageDir, false);
     if (!animation) {
         setError(error, QStringLiteral("not a Lottie animation"));
         return nullptr;
@@ -67,6 +85,17 @@
         setError(error, QStringLiteral("the animation has no size"));
         return nullptr;
     }
+    return animation;
+}
+
+} // namespace
+
+std::shared_ptr<LottieClip> LottieClip::fromJson(const QByteArray &json, const QString &key, QString *error)
+{
+    // Data in memory has no folder of its own to look for images in.
+    std::unique_ptr<rlottie::Animation> animation = loadAnimation(json, key, std::string(), error);
+    if (!animation)
+        return nullptr;
     // The constructor is private, so std::make_shared could not call it.
     return std::shared_ptr<LottieClip>(new LottieClip(std::move(animation)));
 }
@@ -83,7 +112,11 @@
         setError(error, QStringLiteral("file too large"));
         return nullptr;
     }
-    return fromJson(file.readAll(), path, error);
+    // Not through fromJson, which has no way to learn the file's folder.
+    std::unique_ptr<rlottie::Animation> animation = loadAnimation(file.readAll(), path, imageFolder(path), error);
+    if (!animation)
+        return nullptr;
+    return std::shared_ptr<LottieClip>(new LottieClip(std::move(animation)));
 }
 
 std::size_t LottieClip::frameAt(double progress, std::optional<double> frameRate) const
